The DAT fuzzer's seed generator can only write its complete corpus: any argument after the output directory is rejected with the usage text. Refreshing a single seed, or preparing a directory for one layout, therefore means rewriting or deleting the others. Let the user name the wanted seeds after the output directory. Without names, the whole corpus is written as today. An unknown name should fail with the valid names and write nothing.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and exit status 2, and the loop at the end then writes every entry of `seeds`. Each file is opened with `QIODevice::WriteOnly`, which truncates, so a run into an existing corpus directory replaces every file there that shares a seed's name. Someone who wants only `event-4gib` has to generate everything into a scratch directory and copy one file out. Someone who wants to fuzz a single layout has to delete the rest by hand.

The entries of `seeds` already carry a name that doubles as the file name, so those names are the natural way to select. I take everything after `OUT_DIR` as a seed name and let an empty selection mean the whole corpus. I considered an option per layout, such as one switch for movie and one for event, but it would need a mapping beside the table and still could not separate `legacy` from `legacy-4gib`. Matching against the table itself means that a seed added later can be selected with no further work.

Two calls show the difference. `DatFuzzSeeds corpus event-4gib` has an `argc` of 3, so today it prints the usage text, returns 2 and writes nothing. With the selection it writes `corpus/event-4gib`, leaves any other file in `corpus` untouched and returns 0. `DatFuzzSeeds corpus evnt` also ends in the usage text today. It will still return 2, but the message will say that there is no seed `evnt` and list the names that exist, which is what a person who mistyped needs.

A wrong name has to be caught before anything is written, otherwise `event evnt` would leave a half-finished result behind. So I check all names in a loop of their own ahead of the writing loop. The present code creates the output directory right at the start, before the seed table exists. I move the `mkpath` call behind the check, so a mistyped name does not leave an empty directory either. Nothing but the writing loop needs the directory to exist, and `mkpath` still runs before the first file is opened.

For the comparison I keep the arguments as `std::string_view`, which compares directly with the `const char *` names and needs no conversion. The range from `argv + 2` to `argv + argc` is empty when only the directory is given, and the check for fewer than two arguments runs first, so the range is always valid. A name given twice is harmless, because the outer loop runs over `seeds` and writes each match once. An empty string matches no entry and is reported as unknown. All seeds are still built in memory even when one is wanted; I accept that, since deferring their construction would complicate the table for little gain.

A test should pin down three runs. With only a directory, the set of files and their bytes must equal today's. With one valid name, exactly that file must appear, with the same bytes as in the full run. With one valid and one unknown name, the exit status must be 2 and the output directory must not be created. Build scripts that pass only the directory should need no change, though any caller that relies on a second argument being refused would notice.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of the DAT fuzzer: one recording of each layout from samplecard's DAT writer, and
-// each layout in a crafted 4 GiB shape.
+// each layout in a crafted 4 GiB shape. Seed names after the directory limit the run to those seeds.
 #include "DatFuzzStretch.h"
 #include "samplecard/SampleDatWriter.h"
 
@@ -7,16 +7,21 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DatFuzzSeeds OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: DatFuzzSeeds OUT_DIR [SEED...]\n"
+                             "Writes the named seeds, or the whole corpus when none is named.\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    // The seeds to write; empty means all of them.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
     const SampleDatWriter writer(SampleScenario::standard(), SampleDatWriter::placeholderJpegs(2), 4);
     // The crafted shapes: a real file's header and first block or record head claiming gigabytes,
     // then a hole to 4 GiB.
@@ -47,7 +52,23 @@
         {"divided", writer.dividedFile()},  {"legacy", writer.legacyFile()},
         {"movie-4gib", stretched(movie)},   {"event-4gib", stretched(event)},
         {"legacy-4gib", stretched(legacy)}, {"divided-4gib", stretched(divided)}};
+    // A mistyped name fails before anything is written.
+    for (const std::string_view name : wanted) {
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                       [name](const auto &seed) { return name == seed.first; });
+        if (!known) {
+            std::fprintf(stderr, "DatFuzzSeeds: no seed \"%.*s\"; the seeds are:", int(name.size()),
+                         name.data());
+            for (const auto &seed : seeds)
+                std::fprintf(stderr, " %s", seed.first);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    QDir().mkpath(out.path());
     for (const auto &[name, bytes] : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         QFile f(out.filePath(name));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return 1;
